The settings record that the pipeline controller reads still carries the parameters of options that the application has switched off. With blank page handling, bleed-through erasure, automatic colour mode or patch codes off, the record can still hold a non-zero blank page parameter, erasure level, colour mode value or patch orientation. Such a leftover looks like a live setting to a reader that does not also test the option. These parameters should be 0 whenever their option is off, separately for each side in the case of bleed-through erasure. Values of options that are on must arrive as they do today.

The function tagLLIPMCTRL_SETTINGS::from copies an option and its parameters independently. For patch codes it stores patch, then stores patch_orientation whatever patch says. Blank pages, bleed-through erasure and automatic colour mode follow the same pattern. The record can therefore describe an option as off and still carry a number that only means something when the option is on.

The cause is simply that no parameter read looks at the flag stored just before it. The getters are separate calls on the settings object, and the flag and its parameter are separate fields in the stored commands. An application can clear the flag and leave the number where it was, and the number then travels into the record. The comment above the automatic colour values even admits this: it warns that a non-zero value does not mean that the mode is on.

That warning puts the burden on every reader. The controller builds its filter records from this record, and it probably tests the flags first, so I do not claim that it produces wrong images today. The record is still ambiguous, and a reader that takes a non-zero level or orientation as a request would act on something the application switched off. It is better to settle this once, where the flag and the parameter are read together.

The file already has a precedent. The custom gamma tables are fetched only inside the test of t.custom_grc and otherwise stay all zero. I apply the same rule to the four other groups: store the flag first, then read the parameters only if the stored flag is true. The record starts at zero, so a skipped read needs no else branch and no explicit reset.

Take patch codes as an example. Suppose patch_from_application returns false and patch_orientation_from_application returns 2. The present lines give patch false and patch_orientation 2, which is the value for a rotation of 180 degrees. The new lines give patch false and patch_orientation 0. If the first getter returns true instead, both versions give patch true and patch_orientation 2.

Bleed-through erasure needs the test inside the loop, because both the flag and the level are arrays over the sides. Suppose the front has erasure on with level 5, and the back has it off with level 9. Today erase_bleedthrough_level ends up as 5 and 9. With the test on t.erase_bleedthrough[i], it becomes 5 and 0. One test for both sides would be wrong in this case, since it would either keep the stale 9 or lose the valid 5. The other fields in the loop around it, such as dropout and moire_reduction, have no such pairing there, so they keep their unconditional reads.

Blank pages are the one group with two flags. Both skip_blank_page and detect_blank_page concern the same decision, and blank_page_param sits beside them as their shared parameter. I read it when either flag is true, because an application may ask for detection without asking for pages to be skipped, or the other way round. Testing only one of them would drop a parameter that is in use. The parameter may be negative, so I test the flags and never the sign or size of the value. A value of -3 with detection on stays -3, and with both flags off it becomes 0.

Automatic colour mode has six dependent values: the type, the binary type, and a saturation and a proportion each for colour and gray. They all belong to the single flag auto_colormode, so one block covers them. I do not try to be finer and drop, say, the gray values for some types. These lines do not say which type uses which value, and guessing would risk removing a setting that is in use.

One alternative is to leave from as it is and add the tests where the record is used. That would repeat the same condition in each reader and leave the next reader with the same trap. Another is to make the getters in CSettings return 0 when the option is off. Those getters report what the application sent, and other parts of the driver probably rely on that, so changing their meaning reaches much further than this record does. Resetting the fields after an unconditional read would also work, but it takes more lines and departs from the pattern the gamma tables already set.

A 0 in one of these parameters can still mean two things, namely that the option is off or that the application sent 0 with the option on. The flag tells them apart, and the flags themselves are stored exactly as before. The null driver case is also unaffected: it returns the defaults before any of these reads, so its parameters are 0 already. The gamma tables remain a special case for readers, because an all-zero curve maps every level to 0 and is not neutral. Their comment should keep telling a reader to test custom_grc.

Several comments have to move with the behaviour. The sentence saying that the colour values are copied even when auto_colormode is false becomes untrue and is replaced by the new rule. The overview at the top should say that some reads are conditional, and the comment on from should state what a caller can rely on. The declaration of the record needs no change, since no field is added and no type differs.

A test should set a non-zero parameter with its flag off for each of the four groups and expect 0, then turn the flag on and expect the value. For bleed-through erasure it should use different flags on the two sides, to catch a condition that ignores the index. For blank pages it should cover each flag alone as well as both off. Before this goes in, I still have to check that no reader uses one of these parameters on purpose while its option is off, since such a reader would now get 0.

@@ -1,9 +1,11 @@
 /*
  * Copies the scan settings out of a driver's settings object into one plain record, returned by
  * value. The record starts with everything off or zero and is then filled group by group in a
- * single pass of getter calls. Options that differ by side go into arrays indexed by FRONT and
- * BACK. The result keeps no pointer to the driver, so reading it later does not touch the settings
- * object.
+ * single pass of getter calls. The custom curves and the parameters of blank page handling,
+ * bleed-through erasure, automatic colour mode and patch codes are read only when their option is
+ * on, so an option that is off leaves no stale number behind. Options that differ by side go into
+ * arrays indexed by FRONT and BACK. The result keeps no pointer to the driver, so reading it later
+ * does not touch the settings object.
  */
 #include "llipm/model/LLiPmCtrlSettings.h"
 
@@ -12,6 +14,9 @@
 
 // Returns the untouched defaults when the driver or its settings object is null, so a caller
 // cannot tell that case from a scan with every option off and every number 0.
+// The blank page parameter, the bleed-through level of a side, the automatic colour values and the
+// patch orientation are 0 while their option is off, whatever the application sent for them. With
+// the option on they are the application's values, which may be 0 too.
 tagLLIPMCTRL_SETTINGS tagLLIPMCTRL_SETTINGS::from(CQorDriver* driver)
 {
     tagLLIPMCTRL_SETTINGS t;
@@ -51,8 +56,9 @@
 
     t.through_grc = s->through_grc_from_application();
     t.custom_grc = s->custom_grc_from_application();
-    // The tables are fetched only for custom curves and otherwise stay all zero, so a reader must
-    // test custom_grc before applying them.
+    // The tables are fetched only for custom curves and otherwise stay all zero. Unlike the 0 of a
+    // parameter below, an all-zero curve is not neutral, so a reader must test custom_grc before
+    // applying them.
     if (t.custom_grc) {
         // These indexes must match the table order the record declares. The calls below run gray,
         // red, blue, green, so the names, not the call order, put each curve in its row.
@@ -76,14 +82,21 @@
 
     t.skip_blank_page = s->skip_blank_page_from_application();
     t.detect_blank_page = s->detect_blank_page_from_application();
-    t.blank_page_param = s->blank_page_param_from_application();
+    // Skipping and detecting share the parameter, so either one brings it in. It may be negative;
+    // only the flags tell whether it counts.
+    if (t.skip_blank_page || t.detect_blank_page) {
+        t.blank_page_param = s->blank_page_param_from_application();
+    }
 
     for (int i = 0; i < SIDES; ++i) {
         t.rotation[i] = s->rotation_from_application(sides[i]);
         t.brightness[i] = s->brightness_from_application(sides[i]);
         t.contrast[i] = s->contrast_from_application(sides[i]);
         t.erase_bleedthrough[i] = s->erase_bleedthrough_from_application(sides[i]);
-        t.erase_bleedthrough_level[i] = s->erase_bleedthrough_level_from_application(sides[i]);
+        // Each side has its own switch, so one side may keep its level while the other stays 0.
+        if (t.erase_bleedthrough[i]) {
+            t.erase_bleedthrough_level[i] = s->erase_bleedthrough_level_from_application(sides[i]);
+        }
         t.dropout[i] = s->dropout_from_application(sides[i]);
         t.coloremphasis[i] = s->coloremphasis_from_application(sides[i]);
         t.moire_reduction[i] = s->moire_reduction_from_application(sides[i]);
@@ -96,17 +109,22 @@
     t.notch_erasure = s->notch_erasure_from_application();
     t.ftf = s->ftf_from_application();
 
-    // The type, saturation and proportion values are copied even when auto_colormode is false, so
-    // a non-zero value there does not mean the mode is on.
     t.auto_colormode = s->auto_colormode_from_application();
-    t.auto_colormode_type = s->auto_colormode_type_from_application();
-    t.auto_colormode_binary_type = s->auto_colormode_binary_type_from_application();
-    t.auto_colormode_saturation_of_color = s->auto_colormode_saturation_of_color_from_application();
-    t.auto_colormode_proportion_of_color = s->auto_colormode_proportion_of_color_from_application();
-    t.auto_colormode_saturation_of_gray = s->auto_colormode_saturation_of_gray_from_application();
-    t.auto_colormode_proportion_of_gray = s->auto_colormode_proportion_of_gray_from_application();
+    // The type, saturation and proportion values belong to the mode and stay 0 while it is off.
+    // With the mode on all of them are copied, whichever type is chosen.
+    if (t.auto_colormode) {
+        t.auto_colormode_type = s->auto_colormode_type_from_application();
+        t.auto_colormode_binary_type = s->auto_colormode_binary_type_from_application();
+        t.auto_colormode_saturation_of_color = s->auto_colormode_saturation_of_color_from_application();
+        t.auto_colormode_proportion_of_color = s->auto_colormode_proportion_of_color_from_application();
+        t.auto_colormode_saturation_of_gray = s->auto_colormode_saturation_of_gray_from_application();
+        t.auto_colormode_proportion_of_gray = s->auto_colormode_proportion_of_gray_from_application();
+    }
 
     t.patch = s->patch_from_application();
-    t.patch_orientation = s->patch_orientation_from_application();
+    // An orientation without patch reading would look like a request to turn something.
+    if (t.patch) {
+        t.patch_orientation = s->patch_orientation_from_application();
+    }
     return t;
 }
